When customers return cumulative-incidence sales worth more than the month's cumulative base at the same rate, block M reduces that base to zero and silently drops the rest of the returns. The operator never learns that part of the exclusion was lost and may pay PIS and COFINS on it for good.

For each tax and rate, the feeder should tell the operator in `Avisos()`, in Portuguese, how much base was left over, what contribution it represents, and which return notes are involved when the file holds them individually. The block M records must stay as they are.

`DevolucoesCumulativas` adds up the bases of the month's customer returns that carry situation 98, keyed by rate in ten-thousandths. While writing the detail records, the loop over the contributions takes the smaller of the returned amount and the base for each cumulative code, and subtracts it from both. Whatever remains in the `devolucoes` map after that loop is never read again, so the amount disappears without a trace.

The minimum itself is right, because the base of a contribution cannot go below zero. The weakness is that the remainder is known exactly and then forgotten. It arises in two ways: the returns at a rate exceed the month's base at that rate, or the month has no cumulative contribution at that rate at all. In the second case nothing is subtracted, and the whole returned base is lost.

Take PIS at 0.65 %, with a cumulative base of 100.00 in the month and returns of 150.00. Today `excluido` is 100.00, the base becomes 0.00, `devolvido` ends at 50.00 and nobody hears about it. With the new code the base is still 0.00, and the operator reads that R$ 50,00 were not excluded, worth R$ 0,33 of contribution, since 0.325 rounds away from zero. COFINS at 3 % on the same notes gives its own sentence with R$ 50,00 and R$ 1,50.

With returns of 80.00 against the same 100.00, the base becomes 20.00 and the remainder is zero. The new loop only speaks when the remaining base is above zero, so this ordinary month adds no sentence. That condition also matters because `devolucoes[aliquota]` creates an empty entry for a cumulative rate that has no returns, and such an entry must not produce a notice.

I considered putting the excess into the file. Carrying it to another rate would change the tax due on revenue the return has nothing to do with, and a negative base is not a sensible value to write. Carrying it to the next month would need a stored balance, while this code works from the records of one period. Telling the operator is the honest outcome, and `Avisos()` already exists for what block M could not write as the law asks.

The amount alone would leave the operator searching for its source, so I want the note numbers too. The returns are summed inside `DevolucoesCumulativas`, which is the only point where the individual item is still at hand. The map's value therefore becomes a small structure, `DevolucoesNaAliquota`, holding the base and the notes it came from. I copy the numbers as strings because records read back from the temporary file are only valid until the next one is read.

The same summing lambda also serves the detail of the purchase consolidation, whose parent is a consolidation and not a note. Asking a register for a field it lacks is a programming error that throws, so `NumeroDaNota` first looks for `NUM_DOC` in the parent's layout and answers an empty string when it is absent. In that mode the sentence simply omits the notes in parentheses. The name `NUM_DOC` on the entry note's register is probably right, as it is the guide's name, but it should be confirmed with a test on individual notes.

Several items of one note come one after another, so comparing with the last number kept is enough to name the note once. I prefer this to a set because it keeps the file's order, and because two notes that share a number in different establishments can still both appear when others stand between them. The list names every return at that rate, not only the ones that overflowed. Deciding which note overflowed would be arbitrary, because the base absorbs the returns as one sum.

The notice has to come after the loop over the contributions, not inside it. Two contribution codes can share one rate, and the second may still absorb what the first could not. Reporting inside the loop would announce a remainder that the next code then consumes, and it would miss the rates for which the month has no contribution. After the loop, each entry of `devolucoes` holds its final balance.

For the wording I follow the style of the block's existing notices: the amount, the reason, and what to do in the PVA. The rate is printed with `TextoValor` at four decimals, for example 0,6500, so that an unusual rate is never shown rounded. The tax name comes from the `VL_BC_` field name, as the credit section already derives it. The sentence lives in its own function, `AvisoDaSobra`, which keeps a long text out of the assessment loop.

No field written to the file changes, because `devolvido` still refers to the same amount, now reached through the structure's `base`. The visible difference is that `Avisos()` may hold additional sentences, one per tax and rate with a remainder. For a given tax they follow its purchase-reversal notices, since those are added earlier in the same pass. A caller that prints the notices needs no change, but a check that expects an empty list in a month with excess returns would have to be reviewed.

A test should pin down the 150.00 against 100.00 case for both taxes, with the detail base at zero and the sentences naming 50,00 and the return note. It should also cover returns below the base, which add no notice, and a return at a rate without any cumulative revenue, where the whole base is reported. A last case with consolidated entries should show that the sentence comes out without note numbers and that nothing throws.

@@ -5,7 +5,8 @@
 // the period takes in as far as it goes, less the credit of the purchases returned to their
 // suppliers in the period (M110, M510; beyond the month's credit, M220, M620). A customer's
 // return of a sale of the cumulative incidence gives no credit: its value leaves the base of the
-// contribution at its rate (M210/M610).
+// contribution at its rate (M210/M610); what the month's base does not hold of it is told to the
+// operator (TSPED_PC::Avisos).
 
 #include <algorithm>
 #include <array>
@@ -216,20 +217,67 @@
   return natureza == porOperacao.end() ? "13" : natureza->second;
 }
 
-// The bases of the month's customer returns of sales of the cumulative incidence, by rate in
+// The number of the note an item belongs to; empty when the register it hangs from has none, as
+// the consolidation of the entries.
+std::string NumeroDaNota(const Registro& item) {
+  const Registro* documento = item.pai();
+  if (documento == nullptr) return {};
+  const auto& campos = documento->leiaute().campos;
+  const bool numerado = std::any_of(campos.begin(), campos.end(),
+                                    [](const auto& campo) { return campo.nome == "NUM_DOC"; });
+  return numerado ? documento->valor("NUM_DOC") : std::string();
+}
+
+// The customer returns at one rate: their base and the notes they come from, in the file's order
+// (none from the consolidation of the entries).
+struct DevolucoesNaAliquota {
+  Money base;
+  std::vector<std::string> notas;
+};
+
+// What the operator is told of the returns at `aliquota` (in ten-thousandths) when the month's
+// cumulative base of `tributo` did not hold them all: `sobra` has the base left over.
+QString AvisoDaSobra(const DevolucoesNaAliquota& sobra, std::int64_t aliquota,
+                     const Tributo& tributo) {
+  const Money taxa = Money::fromUnits(aliquota);
+  const auto emReais = [](Money valor) {
+    return QString::fromStdString(fiscal::FormatNumberPtBr(",0.00", valor.toDouble()));
+  };
+  std::string notas;
+  for (const std::string& nota : sobra.notas)
+    notas += (notas.empty() ? "" : ", ") + nota;
+  if (!notas.empty()) notas = (sobra.notas.size() == 1 ? " (nota " : " (notas ") + notas + ")";
+  return QStringLiteral("R$ %1 das devoluções de vendas da incidência cumulativa%2 não foram "
+                        "excluídos da base de %3 à alíquota de %4%: o mês não tem receita "
+                        "cumulativa a essa alíquota que os comporte. Correspondem a R$ %5 de "
+                        "contribuição. Exclua-os no PVA da base de um mês seguinte que os "
+                        "comporte (M210/M610).")
+      .arg(emReais(sobra.base), QString::fromStdString(notas),
+           QString::fromStdString(std::string(tributo.base).substr(6)),  // PIS, COFINS
+           QString::fromStdString(fiscal::sped::TextoValor(taxa, 4)),
+           emReais(ValorPelaAliquota(sobra.base, taxa.toDouble())));
+}
+
+// The month's customer returns of sales of the cumulative incidence, by rate in
 // ten-thousandths: their entries (C170 of an entry note, or the entries' consolidation C191/C195
 // of the file without the notes one by one) under situation 98 with a base and the sale's rate,
 // as the item rule gives them. A return is no part of the base of the contribution (Lei
 // 9.718/1998 art. 3 §2 I): each comes off the base of its rate in M210/M610.
-std::map<std::int64_t, Money> DevolucoesCumulativas(const ArquivoSped& arquivo,
-                                                    const Tributo& tributo) {
-  std::map<std::int64_t, Money> porAliquota;
+std::map<std::int64_t, DevolucoesNaAliquota> DevolucoesCumulativas(const ArquivoSped& arquivo,
+                                                                   const Tributo& tributo) {
+  std::map<std::int64_t, DevolucoesNaAliquota> porAliquota;
   const auto soma = [&](const Registro& item) {
     if (item.valor(tributo.cst) != "98") return;
     if (!app::devolucaoDeVenda(QString::fromStdString(item.valor("CFOP")))) return;
     const Money base = ValorDoRegistro(item, tributo.base);
     const Money aliquota = ValorDoRegistro(item, tributo.aliquota);
-    if (base > Money() && aliquota > Money()) porAliquota[aliquota.units()] += base;
+    if (base <= Money() || aliquota <= Money()) return;
+    DevolucoesNaAliquota& devolucoes = porAliquota[aliquota.units()];
+    devolucoes.base += base;
+    // The items of one note come together: its number is kept once.
+    const std::string nota = NumeroDaNota(item);
+    if (!nota.empty() && (devolucoes.notas.empty() || devolucoes.notas.back() != nota))
+      devolucoes.notas.push_back(nota);
   };
   for (const Registro* item : arquivo.todos("C170"))
     if (ItemDeEntrada(*item)) soma(*item);
@@ -491,7 +539,7 @@
 
     Money naoCumulativaDoPeriodo;
     Money cumulativaDoPeriodo;
-    std::map<std::int64_t, Money> devolucoes = DevolucoesCumulativas(arquivo, *tributo);
+    auto devolucoes = DevolucoesCumulativas(arquivo, *tributo);  // less what the bases take in
     Registro& consolidacao = (sped_.Bloco_M.*tributo->consolidacao)();
     for (const auto& [chave, soma] : contribuicoes) {
       const auto& [codigo, aliquota] = chave;
@@ -499,7 +547,7 @@
       // The returns at this rate leave the cumulative base, as far as it goes.
       Money base = soma.second;
       if (codigo[0] == '5') {
-        Money& devolvido = devolucoes[aliquota];
+        Money& devolvido = devolucoes[aliquota].base;
         const Money excluido = std::min(devolvido, base);
         base -= excluido;
         devolvido -= excluido;
@@ -528,6 +576,11 @@
         for (const ParteDoEstorno& parte : ajustes->second)
           poeAjuste((sped_.Bloco_M.*tributo->ajusteDaContribuicao)(), 1, parte);
     }
+
+    // The returns no cumulative base of their rate held have no place in the file: the operator
+    // is told.
+    for (const auto& [aliquota, sobra] : devolucoes)
+      if (sobra.base > Money()) avisos_.push_back(AvisoDaSobra(sobra, aliquota, *tributo));
 
     // The credits, each taken in by the non-cumulative contribution as far as it goes; what is
     // left stays as the credit's balance.
